The SMBus tests mostly exercise block transfers in which the device offers as many bytes as the caller asks for, or more. Add coverage for unusual input and answers: a device that announces a shorter block, alone and in a chunked read; an empty block reported straight from `SmbusExecute`; a null data buffer for the supported operation types; and word and block writes when the controller's base window cannot be mapped. Semaphore release should also be checked for block transfers that meet no device, hang or come back empty. These are the cases where lengths and clean-up go wrong unnoticed.

`SmbusExecute` promises more in its interface than the tests hold it to. `length` is an in/out parameter that a block operation sets to the bytes it moved, a missing data buffer is an invalid parameter, and a block of no bytes is a device error. These promises matter most when the input or the device's answer is unusual, so that is where I want the checks. The engine itself stays as it is, because I am recording behaviour that its interface already states.

The short block is the most important gap. The case just before the stalled byte-done test covers a device that sends more than was asked for, where the stored length stays at the request. The reverse is a device that announces 5 bytes when the caller wants 8. The engine then has to answer success, lower `length` to 5 and leave the last three buffer bytes alone. A caller that trusted its own 8 would treat stale memory as register values.

I check this directly on `SmbusExecute` first. With a block count of 5, command 0x20 and a buffer filled with 0xEE, the first five bytes must match `DeviceByte(0x20)` to `DeviceByte(0x24)`, and positions 5 to 7 must still hold 0xEE. The controller's log must show one transaction with an announced count of 5. That ties the shortened length to the device's answer and not to some other limit.

The chunked read builds on that length. `SmbusReadBlock` is documented to place each chunk at the start command plus the bytes moved so far. For 12 bytes from 0x10 on a 5-byte device, this gives commands 0x10, 0x15 and 0x1A, with 5, 5 and 2 bytes stored. If the loop advanced by the bytes it asked for, it would stop after the first transaction, because 12 fits in one chunk, and seven bytes would remain 0xEE behind a success code.

I choose 12 bytes because the final chunk then needs only 2 of the 5 bytes the device offers, so one request meets both a short and an oversized answer. The buffer has 14 bytes, and the two spare ones must keep 0xEE. I compare the commands, the announced counts and the buffer, but I make no claim about the last-byte flag. Whether the host raises that flag when the device ends the block by itself is a detail that the interface does not settle.

The empty block is already checked through `SmbusReadBlock`, which returns `kResultDeviceError` after a single transaction. That does not show what a direct caller of the engine gets in `length`. I therefore follow it with an `SmbusExecute` call that asks for 8 bytes and expects the same error, a length of 0 and an untouched first buffer byte. The length check is the useful part, since a leftover 8 would claim that eight bytes are valid.

For the missing buffer, I loop from `kSmbusSendByte` to `kSmbusWriteBlock`, which are types 3 to 9, the ones the engine runs. Each call has a length of 1 and a null `data`, so the buffer is the only thing wrong with it. Every call must return `kResultInvalidParameter`, and the controller's log must stay empty. Going through all the types is worthwhile because reads and writes use the pointer at different moments, and a check made for just one direction would let the other dereference null.

I leave out a null buffer combined with an unsupported type. The interface names a code for each fault but does not say which one wins when both are present, so a test would fix an order that nobody has promised. For the same reason I assert the result code and the absence of a transaction, and not whether the base is looked up before the refusal.

The unmappable-window test covers the read side and the byte write, but it makes no word write and no block write. Both return a status, so both should report `kSmbusNoController` and drive no port. I place them before the existing check that the port log is empty, so that check covers them too. Each of them also tries the look-up again, which changes the expected size of the map log.

At present four operations give four failed maps, and the 70-byte read counts once because it gives up at its first chunk. With the word write and a 40-byte block write there are six operations, so the count becomes 6. A 40-byte write needs more than one chunk, which makes the number meaningful: a write loop that carried on after the first failure would add another failed map. The comment beside the count has to describe both block calls.

The semaphore table already has block rows for success and for a stall, but its missing-device and time-out rows use a byte write and a word read. A block transfer waits for each byte instead of one completion, so it probably leaves the engine by different code. I give block reads and block writes a row each for address 0x33, where no device answers, and for a controller that never completes. I also add a row for an empty block read. All of them expect `kResultDeviceError`, followed by the same release check.

The empty row needs no new set-up code. The profile text in each row is merged over the block device's own entry, so setting `block_count` to 0 under `0x50` leaves the registers in place. The comment above the table lists what the rows cover, so it must mention the empty block and say why block transfers have their own failure rows. If any of these expectations does not hold, the fault lies in the engine or in its documented contract, and the row name or the loop index in the failure message shows where to look.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(vboard::Board::get().smbus().log.empty());
 }
 
+TEST(SmbusParameters, AMissingDataBufferIsRefusedForTheSupportedTypes) {
+    FreshBus();
+    // The length is good and types 3 to 9 are the ones the engine runs, so the null buffer is the
+    // only thing left to refuse.
+    for (uint32_t type = kSmbusSendByte; type <= kSmbusWriteBlock; ++type) {
+        uint32_t length = 1;
+        EXPECT_EQ(SmbusExecute(&SmbusIoBase, 0x20, 0, type, 0, &length, nullptr), kResultInvalidParameter)
+            << type;
+    }
+    EXPECT_TRUE(vboard::Board::get().smbus().log.empty()) << "no transaction is started";
+}
+
 TEST(SmbusBase, FoundOnceThroughTheConfigurationWindow) {
     Board &b = FreshBus();
     EXPECT_EQ(SmbusGetIoBase(), kBase);
@@ -132,11 +144,15 @@
     EXPECT_EQ(SmbusReadWord(0x20, 0x07), 0);
     uint8_t buffer[70];
     EXPECT_EQ(SmbusReadBlock(0x20, 0, 70, buffer), kSmbusNoController);
+    EXPECT_EQ(SmbusWriteWord(0x20, 0x1D, 0x5555), kSmbusNoController);
+    const uint8_t data[40] = {};
+    EXPECT_EQ(SmbusWriteBlock(0x20, 0, 40, data), kSmbusNoController);
     EXPECT_TRUE(b.ports.log().empty());
     EXPECT_EQ(SmbusIoBase, 0u);
-    // Four operations make four failed maps, and a failed map has no unmap to go with it. The
-    // 70-byte block read counts once, because it gives up at its first chunk.
-    EXPECT_EQ(b.memory.map_log().size(), 4u) << "every operation tries again";
+    // Six operations make six failed maps, and a failed map has no unmap to go with it. The
+    // 70-byte block read and the 40-byte block write count once each, because they give up at
+    // their first chunk.
+    EXPECT_EQ(b.memory.map_log().size(), 6u) << "every operation tries again";
 
     // Nothing but the mapping changes here: as the failure was not stored, the next call finds the
     // base without any reset.
@@ -340,8 +356,10 @@
 }
 
 TEST(SmbusSemaphore, ReleasedOnEveryPath) {
-    // The rows cover success, a missing device, a time-out and a stall in the middle of a block,
-    // because each leaves the engine by another route and all of them must free the semaphore.
+    // The rows cover success, a missing device, a time-out, a stall in the middle of a block and a
+    // block without bytes, because each leaves the engine by another route and all of them must
+    // free the semaphore. Blocks have their own rows for a missing device and a time-out, since
+    // they wait for each byte and not for one completion.
     struct Case {
         const char *name;
         const char *profile;
@@ -355,6 +373,15 @@
         {"hung", R"({"smbus": {"never_completes": true}})", kSmbusReadWord, 2, 0x20, kResultDeviceError},
         {"block read", "{}", kSmbusReadBlock, 8, kBlockDevice, kResultSuccess},
         {"block write", "{}", kSmbusWriteBlock, 8, kBlockDevice, kResultSuccess},
+        {"block read, no device", "{}", kSmbusReadBlock, 8, 0x33, kResultDeviceError},
+        {"block write, no device", "{}", kSmbusWriteBlock, 8, 0x33, kResultDeviceError},
+        {"hung block read", R"({"smbus": {"never_completes": true}})", kSmbusReadBlock, 8, kBlockDevice,
+         kResultDeviceError},
+        {"hung block write", R"({"smbus": {"never_completes": true}})", kSmbusWriteBlock, 8, kBlockDevice,
+         kResultDeviceError},
+        // Merged over the device's own entry, so its registers stay.
+        {"empty block", R"({"smbus": {"devices": {"0x50": {"block_count": 0}}}})", kSmbusReadBlock, 8,
+         kBlockDevice, kResultDeviceError},
         {"stalled block", R"({"smbus": {"byte_done_stalls": true}})", kSmbusReadBlock, 8, kBlockDevice,
          kResultDeviceError},
     };
@@ -465,6 +492,39 @@
     EXPECT_TRUE(vboard::Board::get().smbus().log[0].last_byte_flagged) << "the read is ended at the device";
 }
 
+TEST(SmbusBlock, ASmallerBlockThanAskedForShortensTheLength) {
+    FreshWithBlockDevice(5);
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // A short block is no error; the length is the caller's only sign that three bytes are missing.
+    uint32_t length = 8;
+    EXPECT_EQ(SmbusExecute(&SmbusIoBase, kBlockDevice, 0x20, kSmbusReadBlock, 0, &length, buffer), kResultSuccess);
+    EXPECT_EQ(length, 5u) << "the bytes that came, not the bytes asked for";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], DeviceByte(0x20 + i)) << i;
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    ASSERT_EQ(vboard::Board::get().smbus().log.size(), 1u);
+    EXPECT_EQ(vboard::Board::get().smbus().log[0].block_count, 5);
+}
+
+TEST(SmbusBlock, AChunkedReadGoesOnFromTheBytesThatCame) {
+    FreshWithBlockDevice(5);
+    // Two bytes more than are asked for, to show any write past the end.
+    uint8_t buffer[14];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(SmbusReadBlock(kBlockDevice, 0x10, 12, buffer), kResultSuccess);
+    const auto &log = vboard::Board::get().smbus().log;
+    // 12 = 5 + 5 + 2: the command moves on by what the device sent, not by what was asked for.
+    ASSERT_EQ(log.size(), 3u);
+    const uint8_t commands[] = {0x10, 0x15, 0x1A};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].command, commands[i]) << i;
+        EXPECT_EQ(log[i].block_count, 5) << i;
+    }
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(buffer[i], DeviceByte(0x10 + i)) << i;
+    EXPECT_EQ(buffer[12], 0xEE);
+    EXPECT_EQ(buffer[13], 0xEE);
+}
+
 TEST(SmbusBlock, AStalledByteDoneEndsTheTransaction) {
     Board &b = FreshWithBlockDevice(32, R"({"smbus": {"byte_done_stalls": true}})");
     uint8_t buffer[8] = {};
@@ -522,6 +582,13 @@
     EXPECT_EQ(SmbusReadBlock(kBlockDevice, 0, 70, buffer), kResultDeviceError);
     ASSERT_EQ(vboard::Board::get().smbus().log.size(), 1u) << "not asked again for ever";
     EXPECT_EQ(buffer[0], 0xEE);
+
+    // The engine itself reports the error, and its length says that no byte was stored.
+    uint32_t length = 8;
+    EXPECT_EQ(SmbusExecute(&SmbusIoBase, kBlockDevice, 0, kSmbusReadBlock, 0, &length, buffer),
+              kResultDeviceError);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer[0], 0xEE);
 }
 
 }  // namespace
